Dump lines are ambiguous: a value named "@" looks like the key's default value, and a '|' inside a key or value name looks like a field separator. Make these cases distinguishable in the dump, so that different registry contents can be told apart. Ordinary names must read as before.

Dump writes each line as the path, the name and the value with a bar between them, and it passes "@" as the name of the default value. A value that is really named "@" goes through the same lambda with the same string, so the two cannot be told apart. The path is appended raw, so a bar in a key name looks like a separator. A bar in a value name has the same effect, since Escape probably covers only the characters that the stored file form needs.

For example, take key App with a value named "a|b" holding "c", and again with a value named "a" holding "b|c". Today both give HKCR\App|a|b|c. With the new lines the first becomes HKCR\App|a\|b|c and the second stays HKCR\App|a|b|c. Likewise, a value named "@" holding "x" gives HKCR\App|@|x today, exactly like a default value of "x", and will give HKCR\App|\@|x.

I could teach Escape about the bar, but Serialize probably relies on it too, and the stored text must not change. So I keep the extra escaping in a small helper, EscapeBars, which Dump applies to the path and to the name after Escape has run. The order matters: running Escape second would escape the backslash that EscapeBars has just put in. The value is the last field, so its bars can stay bare and such lines keep their present form. The default value still passes a plain "@", and the loop over node.values puts a backslash before a name that is exactly "@". A longer name such as "a@b" needs no mark.

Tests compare the result of hive.Dump() directly, so names without a bar, and other than "@", have to produce the same text as now. A new test should pin down a default value next to a value named "@", the "a|b" pair above, and a key name with a bar, which comes out as \| in the path. It should also include a bar inside a value, which stays unescaped.

@@ -128,6 +128,15 @@
   return out;
 }
 
+// Appends s with each '|' written as \|, so that Dump can end a field with a bare bar. Not part of
+// Escape, because the file form separates its fields with tabs.
+void EscapeBars(std::string_view s, std::string& out) {
+  for (char c : s) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+}
+
 // Empty fields are kept, so "D", "App" and an empty value still count as three fields. The result
 // has at least one element even for an empty line, which lets Parse read fields[0] unchecked.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -313,17 +322,24 @@
   std::vector<std::string> lines;
   auto line = [&](std::string_view path, std::string_view name, std::string_view value) {
     std::string s = "HKCR\\";
-    s += path;
+    EscapeBars(path, s);
     s += '|';
-    Escape(name, s);
+    s += name;  // already escaped by the caller
     s += '|';
+    // Bars in the value stay bare, as no field follows it.
     Escape(value, s);
     lines.push_back(std::move(s));
   };
   auto visit = [&](std::string_view path, const Node& node) {
-    // The default value is shown under the name "@".
+    // The default value is shown under the name "@", and a value really named "@" as "\@".
     if (node.default_value) line(path, "@", *node.default_value);
-    for (const auto& [name, value] : node.values) line(path, name, value);
+    for (const auto& [name, value] : node.values) {
+      std::string escaped;
+      Escape(name, escaped);
+      std::string field = name == "@" ? "\\" : "";
+      EscapeBars(escaped, field);
+      line(path, field, value);
+    }
     // A key with neither values nor children still gets a line, such as HKCR\App||. One that has
     // only children gets none, as their paths already show it.
     if (!node.default_value && node.values.empty() && node.children.empty()) line(path, "", "");
